The list's commands need a pointer. Switching the filter, editing a comment or processor clock and removing an entry are offered only as popup menu items, which name no keys, and the list has no keys of its own for them or for sorting.

While the list has the focus, Ctrl+F, F2, Shift+F2 and Del should run those four commands under the same conditions as the menu, and Ctrl+1 to Ctrl+8 should sort by the matching column. The menu and the column header tooltips should name these keys. The menu key should open the menu at the current row.

`PopulateMenu` is where the four commands live today. A local lambda called `add` creates an action from a text id, an enabled flag and a member function pointer, and connects `triggered` to that function through `RunGuarded`. Text, condition and function are therefore known only inside `PopulateMenu`, while the menu is being built. Nothing outside it can ask which command belongs to a key.

`keyPressEvent` shows the other half of the gap. Whatever is not taken by the branch that accepts and returns goes straight to `QTableView::keyPressEvent`. The base view knows nothing about removing an entry or editing a comment, so Del and F2 reach none of these commands. Sorting has the same problem: it is probably reached by clicking a header section, and no key stands for that click.

The cheapest fix would be four more `if` statements in `keyPressEvent`, three of them repeating the test for a selected entry. That would put the rule in two places, and a later command could easily get a menu item with one condition and a key with another. I prefer to move the commands out of the lambda into one table at the top of the file. `kCommands` holds the text id, whether the command needs an entry, whether it shows the filter state, its key and its function. The menu and the key handler both walk it.

The other option would be long-lived `QAction` objects with real shortcuts, added to the list widget. They would have to be kept as members and their enabled state refreshed after each change of selection, filter or content. The present menu avoids that by being built when it is needed, and I keep that. The class declaration also stays as it is, since the table only needs the four command functions, which are already public.

The condition itself does not change. Today `selected` is `m_Model.m_nSelID != -1`, and it gates the comment, the clock and the removal, while the filter is passed `true`. `CommandEnabled` says the same: a command without `needsEntry` is always enabled, the others only when the id is not -1. With `m_nSelID` at -1, the menu greys three items now and still does, and Del has to do nothing. With `m_nSelID` at 8000, Del calls `OnRemoveEntry`, exactly as the menu item does.

A command key that is disabled at the moment is still accepted and goes no further. I prefer that to passing it on, because a key that means "edit the comment" in one state should not take on whatever meaning the view or the dialog gives it in another. It matches a greyed menu item, which is there but does nothing.

Auto-repeat needs a decision because Ctrl+F is a toggle. If every repeated press ran the command, holding the keys would switch the filter on and off for as long as they are down, and where it ended would be chance. Holding Ctrl+1 would re-sort again and again. Repeats are therefore accepted but run nothing, so one physical press gives one action. The first press is never a repeat and behaves normally.

The comparison uses the complete key combination, so F2 and Shift+F2 stay distinct and Ctrl+Del does not count as Del. The one modifier I mask out is `Qt::KeypadModifier`. Del on the numeric keypad reports `Qt::Key_Delete` together with that modifier, and without the mask it would not equal the table's plain `Qt::Key_Delete`. The mask also lets Ctrl with a keypad digit sort. On keyboard layouts where digits need Shift, the top row may not produce a plain digit key with Ctrl, and there the keypad is the fallback.

For sorting, `SortKeys` maps column 0 to Ctrl+1 and column 7 to Ctrl+8. `kListColumns` is 8, and a `static_assert` guards the arithmetic on `Qt::Key_1`, because a tenth column would run past `Qt::Key_9`. The handler calls `OnColumnClick` with the column, so a key press should do whatever a header click does, including any change of direction on a second press. I do not repeat any sort rule here.

Keys that nobody can discover are of little use. In the menu, each action gets its key as a shortcut and is told to show it in a context menu, since some platforms hide shortcuts there by default. The shortcut is a label only: its context is `Qt::WidgetShortcut`, and `keyPressEvent` is what responds. That avoids a command running twice if the dialog ever keeps such a menu alive. The action texts, their order and the check mark on the filter item stay as they are.

The header has no menu, so its tooltip carries the key. `headerData` currently answers `Qt::DisplayRole` and the alignment role and otherwise returns an empty value, so a tooltip request yields nothing. Column 3 has the title "~MHz", and its tooltip becomes "~MHz (Ctrl+4)". Repeating the title also helps when a column is narrower than its text. The key name comes from `QKeySequence` in its native form, so no new entry in the string table is needed. The display text stays untouched, which matters because a test compares it with "~MHz".

`contextMenuEvent` positions the menu from `event->globalPos()` and shifts it left by half the menu's width, as its comment about the pointer says. That makes sense for a right click, but the menu key has no pointer to centre on, and the current row may be scrolled out of view. For a keyboard event with a valid current index I scroll that index into view and put the menu's left edge at the cell, directly below its bottom edge. Suppose the cell spans y 36 to 53 in the viewport and starts at x 0: the menu then opens at (0, 54) of the viewport, mapped to global coordinates. If the cell begins left of the viewport, x is held at 0. Without a current row, and for the mouse, the old placement applies.

All the new calls from the key handler go through `RunGuarded`, like the connected actions, because the key handler is also called from Qt's event loop and an exception must not cross it. What I still have to check is whether the main dialog already claims any of these combinations as its own shortcut. Qt would deliver the key there first, so the list would not see it; nothing would break, but the label in the menu would then be misleading.

A test should send Ctrl+F to the list and see the filter flag flip once, and not flip again on an auto-repeat event. With no entry selected, Del must leave the entry count alone; with one selected and the question answered yes, it must remove that entry. Ctrl+4 should give the same row order as `OnColumnClick(3)`. For the menu, the existing checks on texts and enabled states should hold unchanged, with one new check that the fourth action's shortcut is Del.

@@ -9,6 +9,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -19,6 +20,40 @@
 #include "TopLevel.h"
 
 namespace browser {
+
+// --- commands --------------------------------------------------------------
+
+namespace {
+
+// The popup menu's commands in the menu's order, each with the key that runs it while the list has
+// the focus.
+struct ListCommand {
+    int textId;
+    bool needsEntry;   // acts on the selected entry
+    bool showsFilter;  // carries a check mark while the filter is on
+    QKeyCombination keys;
+    void (CDatabaseList::*run)();
+};
+
+constexpr std::array<ListCommand, 4> kCommands{{
+    {212, false, true, Qt::CTRL | Qt::Key_F, &CDatabaseList::OnFilter},
+    {224, true, false, Qt::Key_F2, &CDatabaseList::OnEditComment},
+    {kStrEditCpuFrequency, true, false, Qt::SHIFT | Qt::Key_F2, &CDatabaseList::OnEditCPUFreq},
+    {211, true, false, Qt::Key_Delete, &CDatabaseList::OnRemoveEntry},
+}};
+
+// The one condition for the menu item and the key alike.
+bool CommandEnabled(const ListCommand& command, const CDatabaseListModel& model) {
+    return !command.needsEntry || model.m_nSelID != -1;
+}
+
+// Ctrl+1 sorts by the first column, Ctrl+2 by the second and so on.
+static_assert(kListColumns <= 9);
+QKeyCombination SortKeys(int column) {
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + column);
+}
+
+}  // namespace
 
 // --- rows ------------------------------------------------------------------
 
@@ -94,6 +129,11 @@
 QVariant CDatabaseListTable::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kListColumns) return {};
     if (role == Qt::DisplayRole) return ToQt(ListColumnTitle(section));
+    // The tooltip names the key that sorts by the column.
+    if (role == Qt::ToolTipRole) {
+        const QString keys = QKeySequence(SortKeys(section)).toString(QKeySequence::NativeText);
+        return QStringLiteral("%1 (%2)").arg(ToQt(ListColumnTitle(section)), keys);
+    }
     if (role == Qt::TextAlignmentRole) {
         bool right = kListColumnTable[static_cast<size_t>(section)].rightAligned;
         return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
@@ -272,31 +312,39 @@
 // Fills the menu for the current state. A selection id of -1 means that no entry is selected,
 // which disables the three commands that act on one; the filter can be switched at any time.
 void CDatabaseList::PopulateMenu(QMenu& menu) {
-    const bool selected = m_Model.m_nSelID != -1;
-    auto add = [&](int textId, bool enabled, void (CDatabaseList::*command)()) {
-        QAction* action = menu.addAction(Str(textId));
-        action->setEnabled(enabled);
-        // `command` is captured by value because the action fires after `add` has returned.
+    for (const ListCommand& command : kCommands) {
+        QAction* action = menu.addAction(Str(command.textId));
+        action->setEnabled(CommandEnabled(command, m_Model));
+        // This only names the key beside the text; keyPressEvent is what answers it.
+        action->setShortcut(QKeySequence(command.keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        if (command.showsFilter) {
+            action->setCheckable(true);
+            // Setting the check mark does not emit triggered, so preparing the menu does not run
+            // the filter command.
+            action->setChecked(m_Database.m_bFilter);
+        }
         connect(action, &QAction::triggered, this,
-                [this, command] { RunGuarded([&] { (this->*command)(); }); });
-        return action;
-    };
-    QAction* filter = add(212, true, &CDatabaseList::OnFilter);
-    filter->setCheckable(true);
-    // Setting the check mark does not emit triggered, so preparing the menu does not run the
-    // filter command.
-    filter->setChecked(m_Database.m_bFilter);
-    add(224, selected, &CDatabaseList::OnEditComment);
-    add(kStrEditCpuFrequency, selected, &CDatabaseList::OnEditCPUFreq);
-    add(211, selected, &CDatabaseList::OnRemoveEntry);
+                [this, run = command.run] { RunGuarded([&] { (this->*run)(); }); });
+    }
 }
 
 void CDatabaseList::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     PopulateMenu(menu);
     QPoint at = event->globalPos();
-    // Centres the menu horizontally on the pointer.
-    at.rx() -= menu.sizeHint().width() / 2;
+    const QModelIndex current = currentIndex();
+    if (event->reason() == QContextMenuEvent::Keyboard && current.isValid()) {
+        // The menu key has no pointer to go by, so the menu opens right below the current row,
+        // which is scrolled into view for it.
+        scrollTo(current);
+        const QRect cell = visualRect(current);
+        at = viewport()->mapToGlobal(QPoint(std::max(cell.left(), 0), cell.bottom() + 1));
+    } else {
+        // Centres the menu horizontally on the pointer.
+        at.rx() -= menu.sizeHint().width() / 2;
+    }
     // exec returns only once the menu has closed, so the menu can live on the stack.
     menu.exec(at);
     event->accept();
@@ -398,6 +446,25 @@
         event->accept();
         return;
     }
+    // The keypad's Del and digits count like the others.
+    const QKeyCombination keys(event->modifiers() & ~Qt::KeypadModifier,
+                               static_cast<Qt::Key>(event->key()));
+    // A key of ours is used up even if its command is disabled just now, and a key held down runs
+    // its command once.
+    for (const ListCommand& command : kCommands) {
+        if (command.keys != keys) continue;
+        if (!event->isAutoRepeat() && CommandEnabled(command, m_Model)) {
+            RunGuarded([&] { (this->*command.run)(); });
+        }
+        event->accept();
+        return;
+    }
+    for (int c = 0; c < kListColumns; ++c) {
+        if (SortKeys(c) != keys) continue;
+        if (!event->isAutoRepeat()) RunGuarded([&] { OnColumnClick(c); });
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
